The check that decides whether a file name has a previewable extension takes the name apart by hand, and its extension list carries a count that must be corrected with every new entry. Make the rule shorter and the list simpler to extend, accepting and refusing the same names.

`previewable` finds the last dot with `rfind`, rejects a missing or leading dot, cuts out the text after it, rejects an empty or malformed piece, lowers it and loops over `kExtensions`. Most of that repeats what `std::filesystem::path::extension` already defines: the suffix from the last dot of the file name, and nothing for a name whose only dot comes first. The list has its own upkeep cost, because its type spells out 9 and the comment has to remind the next person to change it.

I store the entries with their leading dot, since `extension` returns the dot as well. The check then becomes one lowered string and one `std::find`. Keeping the entries bare would mean stripping the dot and guarding the empty case again, which brings back part of the code I want to lose. `std::to_array` deduces the count, and the headers already rely on C++20 through `std::span`, so the language version allows it.

The guards can go because no refused form equals an entry. For "Plan.v2.PPTX" the present lines cut out "PPTX", lower it to "pptx" and match; the new lines get ".PPTX", lower it to ".pptx" and match. For ".key" the present lines stop at `dot == 0`; the new lines get an empty string, which is not in the list. "deck." gives "." and is refused too. The UTF-8 test is also redundant: `text::ascii_lower` leaves bytes other than ASCII letters as they are, and every entry is plain ASCII, so a malformed extension cannot compare equal.

`kExtensions` and `previewable` sit in an unnamed namespace, so `confine_rel` and its callers need no change. The comment on the list has to describe the new form of the entries, and `std::find` needs `<algorithm>`. The tests already accept "Unit/Upper.DOCX" through `confine_rel`; that case should keep passing, and ".key", "deck.", a name without a dot and an extension with an invalid byte are the refusals worth pinning down.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "args.hpp"
@@ -24,10 +25,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Entries must be lower case, because `previewable` lowers the extension before comparing. The
-// count is part of the type and has to change with the list.
-constexpr std::array<std::string_view, 9> kExtensions = {"ppt",   "pptx", "key",  "doc",    "docx",
-                                                         "pages", "xls",  "xlsx", "numbers"};
+// Entries must be lower case and start with the dot, because `previewable` compares them with the
+// lowered result of `extension`, which keeps the dot.
+constexpr auto kExtensions = std::to_array<std::string_view>(
+    {".ppt", ".pptx", ".key", ".doc", ".docx", ".pages", ".xls", ".xlsx", ".numbers"});
 
 shell::Result<fs::path> refuse(std::string_view sentence) {
   return shell::Result<fs::path>::failure(std::string(sentence));
@@ -36,16 +37,9 @@
 // Only the text after the last dot counts: "Plan.v2.PPTX" gives "pptx" and passes, while ".key"
 // and "deck." are refused.
 bool previewable(const fs::path& rel) {
-  const std::string name = rel.filename().string();
-  const std::size_t dot = name.rfind('.');
-  // A name whose only dot is its first character has no extension.
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string ext = name.substr(dot + 1);
-  if (ext.empty() || !text::is_utf8(ext)) return false;
-  const std::string lowered = text::ascii_lower(ext);
-  for (auto allowed : kExtensions)
-    if (lowered == allowed) return true;
-  return false;
+  // `extension` gives "" for ".key" and "." for "deck."; neither is in the list.
+  const std::string ext = text::ascii_lower(rel.extension().string());
+  return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
 }
 
 }  // namespace
